The download tests check a server error only by its case and message text, so a wrong HTTP status in the exception would go unnoticed. They should also check that number for the 416 and 404 answers. A temporary 503 during a resumed download needs coverage too: the part file must stay intact, and the next run must finish from it, so users keep what they already have.

ServerfehlerBehaltenDieTeildatei provokes a 416 and a 404 and compares two things for each: the Fall returned by fallVon, and the text from what(). ModellFehler also carries the status as a number through status(), but fallVon catches the exception and hands out only the case and the text. The number is lost inside the helper, so a test that uses it cannot look at it. If status() returned 0 for the 416 while the message still read "Modell k.bin: Server 416", the present checks would pass. With the number compared as well, that same mistake fails.

The second gap is what happens after a server error. In the 416 case the entry is deliberately wrong, because it claims 200 bytes where the service has 100, so a repeat cannot succeed. In the 404 case there is no model to fetch. Neither case can show that the kept part file is of any use afterwards. A 503 that occurs once can show it, since the entry is correct and the service answers normally on the next request.

I give fallVon an optional status pointer after the text pointer, with nullptr as its default. This follows the way the text is already requested, and calls that pass one or two arguments keep their meaning. Returning the whole ModellFehler would also work, but then every comparison with a Fall would have to change for the sake of a few checks. Catching the exception by hand in each test would repeat what the helper is there for.

For the 503 I write the first 1000 of 3000 bytes as the part file and let the service refuse one request with the body "ueberlastet". The body matters: if those 11 bytes were appended, the part file would hold 1011 bytes and the next request would probably ask for "bytes=1011-". I therefore compare the content of the part file and not just its size, which also catches bytes that are overwritten in place. Then the same loader runs again. The finished file must equal the full content, and exactly two requests must be recorded, both with the Range "bytes=1000-". The expected case and status also pin down that the failed run reports the 503 at once instead of retrying by itself. A silent retry would meet a healthy service and hide the error.

The new scenario gets a test of its own, because its subject is recovery, while the existing test is about refusals that a repeat does not cure. I check the status only for HTTP errors, because the declarations do not say what status() holds in the other cases and a test should not fix that by accident. The status variable starts at 0, so a call that throws no ModellFehler cannot look like a match. Reusing the loader after an HTTP error is safe ground, since the existing test already goes from the 416 to the 404 with one loader.

@@ -92,13 +92,15 @@
     }
 };
 
-// Runs the action and returns the case of the ModellFehler it throws, with its text on request.
-// Exceptions of another type pass through to the test framework.
-ModellFehler::Fall fallVon(const std::function<void()>& tat, std::string* text = nullptr) {
+// Runs the action and returns the case of the ModellFehler it throws, with its text and its HTTP
+// status on request. Exceptions of another type pass through to the test framework.
+ModellFehler::Fall fallVon(const std::function<void()>& tat, std::string* text = nullptr,
+                           int* status = nullptr) {
     try {
         tat();
     } catch (const ModellFehler& f) {
         if (text) *text = f.what();
+        if (status) *status = f.status();
         return f.fall();
     }
     ADD_FAILURE() << "kein ModellFehler";
@@ -387,17 +389,44 @@
     t.teilSchreiben(m, inhalt(150, 'k'));
     ModellLader lader(t.dienst.basis(), "token-u1");
     std::string text;
-    EXPECT_EQ(fallVon([&] { lader.laden({m}); }, &text), ModellFehler::Fall::http);
+    int status = 0;
+    EXPECT_EQ(fallVon([&] { lader.laden({m}); }, &text, &status), ModellFehler::Fall::http);
     EXPECT_EQ(text, "Modell k.bin: Server 416");
+    EXPECT_EQ(status, 416);
     // The 150 bytes stay for a later run; an error answer must not be written into the part file.
     EXPECT_EQ(fs::file_size(t.teil(m)), 150u);
 
     const Modell fehlt{"fehlt.bin", 10, sha("zehn Bytes"), std::nullopt, ""};
-    EXPECT_EQ(fallVon([&] { lader.laden({fehlt}); }, &text), ModellFehler::Fall::http);
+    EXPECT_EQ(fallVon([&] { lader.laden({fehlt}); }, &text, &status), ModellFehler::Fall::http);
     EXPECT_EQ(text, "Modell fehlt.bin: Server 404");
+    EXPECT_EQ(status, 404);
     // A 404 leaves a part file too, so its presence alone does not say how much of a model has
     // arrived.
     EXPECT_TRUE(fs::exists(t.teil(fehlt)));
+}
+
+TEST(ModellLader, FortsetzenNachVoruebergehendemServerfehler) {
+    Laden t;
+    const std::string daten = inhalt(3000, 'v');
+    const auto m = t.anbieten("v.bin", daten);
+    t.teilSchreiben(m, daten.substr(0, 1000));
+    // One refusal with a body of its own, which must not end up behind the 1000 bytes.
+    t.dienst.fehler({{"pfad", "/api/v1/modelle/v.bin"},
+                     {"status", 503},
+                     {"koerper", "ueberlastet"},
+                     {"anzahl", 1}});
+    ModellLader lader(t.dienst.basis(), std::nullopt);
+    int status = 0;
+    EXPECT_EQ(fallVon([&] { lader.laden({m}); }, nullptr, &status), ModellFehler::Fall::http);
+    EXPECT_EQ(status, 503);
+    EXPECT_EQ(Testordner::lies(t.teil(m)), daten.substr(0, 1000));
+
+    lader.laden({m});
+    EXPECT_EQ(Testordner::lies(t.pfad(m)), daten);
+    // One request per run, both for the rest only.
+    const auto anfragen = t.modellAnfragen();
+    ASSERT_EQ(anfragen.size(), 2u);
+    for (const auto& a : anfragen) EXPECT_EQ(Testdienst::kopf(a, "Range"), "bytes=1000-");
 }
 
 TEST(ModellLader, OhneGueltigePruefsummeKeineAnfrage) {
